Refreshing the register's offline copy puts the new file over the one in place without ever confirming that it is good. When flushing the new file to the disk fails, the failure is ignored, and nothing reads the finished file back. A register could lose its only usable copy just before an outage. The new file should take the old one's place only once it is confirmed on the disk, structurally sound, and holding the rows and the origin that were written to it. Otherwise Atualiza should fail with a std::runtime_error saying what is wrong, and the existing copy should stay.

The copy is what a register sells from when the shop database cannot be reached, so the moment that matters most is the rename that replaces the old file. Today substitui commits, calls gravaNoDisco on the new file, and renames it over caminho_. I want to know what has been proven about the new file at that point, and the answer is very little: the statements and the commit reported no error.

The clearest hole is gravaNoDisco itself. It opens the path, calls fsync and closes the descriptor. The result of fsync is dropped, and an open that fails is skipped, which the comment even says. The function returns void, so substitui could not react even if it wanted to.

That would matter less if SQLite flushed on its own, but the file is built with synchronous=off and journal_mode=off. With those pragmas, a successful commit only means that the kernel accepted the writes. If the disk refuses them later, the explicit fsync is where that becomes visible, and this is exactly the call whose result is ignored.

Take an fsync that fails with EIO, which is 5 on Linux. Under the present lines gravaNoDisco returns normally, std::rename succeeds, and Atualiza returns a Resumo as if all went well, while the good copy is gone. Under the new lines gravaNoDisco returns 5, exigeNoDisco throws "Não foi possível gravar" followed by the path ending in .novo and the system's text for the error, and the rename is never reached.

I do not want to retry a failed fsync. On Linux a second call can report success although the pages of the first failure were never written, so a retry could turn a detected loss into a silent one. One failure ends the refresh, and the next refresh starts from a fresh file anyway.

The second gap is that nobody reads the finished file. I add confere, which opens the new file again read-only, on a connection of its own, after the flush and before the rename. It asks three questions: whether SQLite finds the structure sound, whether every copied table holds the number of rows that were read for it, and whether the retrato row gives back what was written. I am aware that this read is probably served from the page cache, so it does not replace the fsync check; the two cover different failures.

For the structure I choose pragma integrity_check over quick_check. The full check also compares index entries with their table rows, and the indices exist precisely for the lookups made while selling. It costs more, but it runs once per refresh, after the block that holds the read transaction on the shop's connection has closed, so the server does not wait for it.

For the rows, copia already returns a count, but the loop keeps only the one for cadprod and drops the others. I keep each count in a small Copiada next to its table name. Suppose three products are read and the file ends up holding two. Today resumo.produtos is 3 and the file is put in place regardless. With the check, the count gives 2 against 3 and the refresh fails with "Retrato local: cadprod com 2 linhas, esperadas 3". A table that is legitimately empty has 0 on both sides and passes.

I considered refusing a copy whose cadprod has no rows at all, but that would judge the shop's data rather than the file. A shop whose product table is empty gets a copy today, and it should still get one. The check therefore compares the file only with what was read, never with an idea of how much there ought to be.

For the retrato row, the useful comparison is with what Le would actually see, because contingency decides from that row whether the copy may be used. So I move the row's reading out of Le into leResumo and the writing out of substitui into gravaResumo, and let confereResumo call the same reader. A separate query written only for the check could agree with the writer and still differ from the real reader. Le keeps its behaviour, including the fallback to three columns for an older copy and the empty Resumo on a std::runtime_error.

Two details of that comparison could produce false alarms. The time is stored as local time without an offset, so in the hour that repeats when clocks go back the parsed QDateTime may be a different instant; I compare the ISO text of both instead. The server list is split with Qt::SkipEmptyParts, so an empty name does not come back. I therefore compare with the written list passed through the same join and split, and a connection with an empty server name still refreshes as it does today.

The folder's flush after the rename needs the opposite treatment. By then the new copy is in place, so throwing would tell the caller that the refresh failed when it had succeeded, and some filesystems do not support fsync on a directory at all. gravaNoDisco now returns the errno instead of deciding, the file's caller insists on 0, and the folder's caller deliberately ignores it.

What callers notice is that Atualiza can now throw std::runtime_error in cases where it used to return. That is the type the header already documents for a file that cannot be written, and the comment above Atualiza says that an exception from substitui removes the unfinished file and is rethrown unchanged, so the cleanup needs nothing new. The return value on success stays the same. A refresh does take longer by one full read of the file, which the contingency benchmark will probably reflect.

The tests should pin that a normal refresh still passes, including one with an empty table, and that Le returns the same product count, branch, database and servers afterwards. Refreshing twice over the same path should also work, since the check opens and closes the new file before the rename. A failing fsync is hard to provoke without a special filesystem, so that path probably has to rest on review, together with the simple rule that nothing throws once std::rename has succeeded.

@@ -2,8 +2,10 @@
  * Builds the register's offline copy of the shop database. Atualiza prepares a fresh owner-only
  * file beside the copy in place. substitui then reads each table listed in kCopias inside one read
  * transaction on the source connection and writes it through copia into a local table of the same
- * name. It adds the indices of kIndices and a one-row retrato table describing the copy, commits,
- * flushes and renames the new file over the old one. Le reads that retrato row back, and
+ * name. It adds the indices of kIndices and a one-row retrato table describing the copy, and
+ * commits. The finished file is flushed to the disk, opened again and checked by confere against
+ * what was written to it, and only then renamed over the old one; a file that fails any of this
+ * leaves the old one in place. Le reads that retrato row back, and
  * Resumo::DaMesmaOrigem compares it with the database, servers and branch in use.
  */
 #include "retrato_local.h"
@@ -28,8 +30,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,12 @@
     "create index precoqtde_codprod on PrecoQtde (codprod, qtde)",
 };
 
+// What copia wrote of one entry of kCopias, kept until the finished file is checked against it.
+struct Copiada {
+    const char* tabela;
+    qint64 linhas;
+};
+
 // Quotes an identifier for SQLite by wrapping it in double quotes and doubling any inside: a
 // column named a"b becomes "a""b", so names coming from the server cannot break the create
 // statement.
@@ -156,16 +168,129 @@
     return leitura.RecordCount();
 }
 
+// Flushes a file, or a folder's names, to the disk; opens read-only only to call fsync. Gives 0
+// when the flush was confirmed, else the errno of the call that failed: the caller says whether
+// that matters.
+int gravaNoDisco(const QString& caminho) {
+    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int erro = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return erro;
+}
+
 // The file's contents on the disk before it is named (a power cut after the rename finds a whole
-// file or the old one).
-void gravaNoDisco(const QString& caminho) {
-    // Opens read-only only to call fsync; used both on the file and on its folder. An open that
-    // fails is skipped without error.
-    const int fd = ::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// file or the old one). Not tried twice: after a failed fsync a second one may succeed although
+// the data was lost.
+void exigeNoDisco(const QString& caminho) {
+    const int erro = gravaNoDisco(caminho);
+    if (erro != 0) {
+        throw std::runtime_error("Não foi possível gravar " + caminho.toStdString() + ": " +
+                                 std::generic_category().message(erro));
+    }
+}
+
+// The servers as the retrato row holds them, joined by newlines, and back; an empty name does not
+// come back.
+QString juntaServidores(const QStringList& servidores) {
+    return servidores.join(u'\n');
+}
+
+QStringList separaServidores(const QString& texto) {
+    return texto.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Writes the retrato table; its one row holds the time with milliseconds, the product count, the
+// branch, the database and the servers.
+void gravaResumo(QSqlDatabase& local, const RetratoLocal::Resumo& resumo) {
+    ArquivoSqlite::Executa(local,
+                           "create table retrato (feito_em text, produtos integer, "
+                           "codfilial integer, banco text, servidores text)");
+    QSqlQuery meta(local);
+    meta.prepare("insert into retrato values (?, ?, ?, ?, ?)");
+    meta.addBindValue(resumo.feitoEm.toString(Qt::ISODateWithMs));
+    meta.addBindValue(resumo.produtos);
+    meta.addBindValue(resumo.codfilial);
+    meta.addBindValue(resumo.banco);
+    meta.addBindValue(juntaServidores(resumo.servidores));
+    if (!meta.exec()) {
+        ArquivoSqlite::Falha(meta);
+    }
+}
+
+// Reads the retrato row, for Le and for the check of a new file alike; feitoEm stays invalid
+// without one. When the five-column query fails, an older copy is read with three columns,
+// leaving banco and servidores empty.
+RetratoLocal::Resumo leResumo(const ArquivoSqlite& arquivo) {
+    RetratoLocal::Resumo resumo;
+    QSqlQuery q(arquivo.Banco());
+    const bool comOrigem =
+        q.exec("select feito_em, produtos, codfilial, banco, servidores from retrato");
+    if ((comOrigem || q.exec("select feito_em, produtos, codfilial from retrato")) && q.next()) {
+        resumo.feitoEm = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
+        resumo.produtos = q.value(1).toLongLong();
+        resumo.codfilial = q.value(2).toLongLong();
+        if (comOrigem) {
+            resumo.banco = q.value(3).toString();
+            resumo.servidores = separaServidores(q.value(4).toString());
+        }
+    }
+    return resumo;
+}
+
+// SQLite's own check of the whole file, its indices against their tables included: one row "ok",
+// or a row for each problem, of which the first is told.
+void confereEstrutura(const ArquivoSqlite& arquivo) {
+    QSqlQuery q = arquivo.Consulta(QStringLiteral("pragma integrity_check"));
+    if (!q.next()) {
+        ArquivoSqlite::Falha(q);
+    }
+    const QString achado = q.value(0).toString();
+    if (achado != QLatin1String("ok")) {
+        throw std::runtime_error("Retrato local: arquivo danificado: " + achado.toStdString());
+    }
+}
+
+// Every table holds as many rows as were read for it. An empty table passes when nothing was read:
+// the file is compared with the reading, not with what a shop ought to have.
+void confereLinhas(const ArquivoSqlite& arquivo, const std::vector<Copiada>& copiadas) {
+    for (const Copiada& copiada : copiadas) {
+        QSqlQuery q = arquivo.Consulta("select count(*) from " +
+                                       aspas(QString::fromLatin1(copiada.tabela)));
+        if (!q.next()) {
+            ArquivoSqlite::Falha(q);
+        }
+        const qint64 gravadas = q.value(0).toLongLong();
+        if (gravadas != copiada.linhas) {
+            throw std::runtime_error(std::string("Retrato local: ") + copiada.tabela + " com " +
+                                     std::to_string(gravadas) + " linhas, esperadas " +
+                                     std::to_string(copiada.linhas));
+        }
+    }
+}
+
+// The retrato row gives back what was written. The times are compared as text: the row has no
+// offset, so in the hour that a clock change repeats the same text may be read as another instant.
+void confereResumo(const ArquivoSqlite& arquivo, const RetratoLocal::Resumo& resumo) {
+    const RetratoLocal::Resumo lido = leResumo(arquivo);
+    if (lido.feitoEm.toString(Qt::ISODateWithMs) != resumo.feitoEm.toString(Qt::ISODateWithMs) ||
+        lido.produtos != resumo.produtos || lido.codfilial != resumo.codfilial ||
+        lido.banco != resumo.banco ||
+        lido.servidores != separaServidores(juntaServidores(resumo.servidores))) {
+        throw std::runtime_error("Retrato local: a origem gravada não confere");
+    }
+}
+
+// Opens the finished file as a reader would and throws std::runtime_error unless it is sound and
+// holds what was written to it.
+void confere(const QString& caminho, const std::vector<Copiada>& copiadas,
+             const RetratoLocal::Resumo& resumo) {
+    const ArquivoSqlite arquivo(caminho, ArquivoSqlite::SoLeitura);
+    confereEstrutura(arquivo);
+    confereLinhas(arquivo, copiadas);
+    confereResumo(arquivo, resumo);
 }
 
 }  // namespace
@@ -179,8 +304,8 @@
 
 // Locks the folder to its owner, removes any ".novo" left by an interrupted refresh, and creates
 // the new file owner-only before anything is written. Any exception from substitui removes the
-// half-built file and is rethrown unchanged, so the caller still sees the ErroBanco or
-// runtime_error.
+// half-built file, or the finished one that failed its check, and is rethrown unchanged, so the
+// caller still sees the ErroBanco or runtime_error.
 RetratoLocal::Resumo RetratoLocal::Atualiza(Conexao& origem, qint64 codfilial) {
     PastaSoDoDono(QFileInfo(caminho_).absolutePath());
     const QString novo = caminho_ + QStringLiteral(".novo");
@@ -198,11 +323,13 @@
                                              const QString& novo) {
     Resumo resumo;
     resumo.codfilial = codfilial;
+    std::vector<Copiada> copiadas;
     {
         ArquivoSqlite arquivo(novo);
         QSqlDatabase local = arquivo.Banco();
         // No rollback journal and no sync while building: a crash leaves only a broken ".novo",
-        // which the next refresh deletes; durability comes from the flush before the rename.
+        // which the next refresh deletes. Durability comes from the flush before the rename, where
+        // a write that the disk refused shows: a flush that fails ends the refresh.
         ArquivoSqlite::Executa(local, "pragma journal_mode=off");
         ArquivoSqlite::Executa(local, "pragma synchronous=off");
         local.transaction();
@@ -210,8 +337,9 @@
         Transacao leitura(origem);  // never confirmed: it only reads
         for (const Copia& c : kCopias) {
             const qint64 linhas = copia(local, origem, c, codfilial);
-            // Only cadprod's row count is reported, as produtos; the other tables' counts are
-            // dropped.
+            copiadas.push_back({c.tabela, linhas});
+            // Only cadprod's row count is reported, as produtos; the other tables' counts serve
+            // the check of the finished file.
             if (QLatin1String(c.tabela) == QLatin1String("cadprod")) {
                 resumo.produtos = linhas;
             }
@@ -225,34 +353,24 @@
         // entry.
         resumo.servidores =
             origem.Servidores.isEmpty() ? QStringList{origem.Server} : origem.Servidores;
-        // retrato is written last, just before the commit; its one row holds the time with
-        // milliseconds, the product count, the branch, the database and the servers joined by
-        // newlines.
-        ArquivoSqlite::Executa(local,
-                               "create table retrato (feito_em text, produtos integer, "
-                               "codfilial integer, banco text, servidores text)");
-        QSqlQuery meta(local);
-        meta.prepare("insert into retrato values (?, ?, ?, ?, ?)");
-        meta.addBindValue(resumo.feitoEm.toString(Qt::ISODateWithMs));
-        meta.addBindValue(resumo.produtos);
-        meta.addBindValue(codfilial);
-        meta.addBindValue(resumo.banco);
-        meta.addBindValue(resumo.servidores.join(u'\n'));
-        if (!meta.exec()) {
-            ArquivoSqlite::Falha(meta);
-        }
+        // retrato is written last, just before the commit.
+        gravaResumo(local, resumo);
         if (!local.commit()) {
             throw std::runtime_error("Retrato local: " + local.lastError().text().toStdString());
         }
     }
-    gravaNoDisco(novo);
+    // Both throw before the rename, so the copy in place stays when the new file is not good. The
+    // shop's read transaction has ended by now: the server does not wait for the check.
+    exigeNoDisco(novo);
+    confere(novo, copiadas, resumo);
     // Replaces the old file in one step on the same filesystem; a reader that already opened the
     // old copy keeps reading it.
     if (std::rename(QFile::encodeName(novo).constData(), QFile::encodeName(caminho_).constData()) !=
         0) {
         throw std::runtime_error("Não foi possível gravar " + caminho_.toStdString());
     }
-    // Syncs the folder so the rename itself survives a power cut.
+    // Syncs the folder so the rename itself survives a power cut. A failure here is let pass: the
+    // new copy is already in place, and not every filesystem can sync a folder.
     gravaNoDisco(QFileInfo(caminho_).absolutePath());
     return resumo;
 }
@@ -272,30 +390,15 @@
 }
 
 // Gives a Resumo with invalid feitoEm when the file is absent, cannot be opened or has no retrato
-// row. When the five-column query fails, an older copy is read with three columns, leaving banco
-// and servidores empty.
+// row. Reads that row alone: the whole file is checked once, before it is put in place.
 RetratoLocal::Resumo RetratoLocal::Le() const {
-    Resumo resumo;
     if (!QFileInfo::exists(caminho_)) {
-        return resumo;
+        return {};
     }
     try {
-        ArquivoSqlite arquivo(caminho_, ArquivoSqlite::SoLeitura);
-        QSqlQuery q(arquivo.Banco());
-        const bool comOrigem =
-            q.exec("select feito_em, produtos, codfilial, banco, servidores from retrato");
-        if ((comOrigem || q.exec("select feito_em, produtos, codfilial from retrato")) &&
-            q.next()) {
-            resumo.feitoEm = QDateTime::fromString(q.value(0).toString(), Qt::ISODateWithMs);
-            resumo.produtos = q.value(1).toLongLong();
-            resumo.codfilial = q.value(2).toLongLong();
-            if (comOrigem) {
-                resumo.banco = q.value(3).toString();
-                resumo.servidores = q.value(4).toString().split(u'\n', Qt::SkipEmptyParts);
-            }
-        }
+        const ArquivoSqlite arquivo(caminho_, ArquivoSqlite::SoLeitura);
+        return leResumo(arquivo);
     } catch (const std::runtime_error&) {
         return {};
     }
-    return resumo;
-}
+}
